The button's Style property accepts bsAutoDetect, bsWin31 and bsNew, but all three look the same on screen. The setter stores the value and repaints, yet the painting never consults it, so a form that asks for a particular look silently gets the default one. Make Style count. bsNew should give the classic three-dimensional button even while a visual style is active. bsWin31 should give a Windows 3.1 face, with a dark outline, open corners and a thick bevel, and its size hint should leave room for that frame around the caption. Buttons left at bsAutoDetect must look exactly as they do now.

Style is a public property with three values, and a user can set it from a form or from code. In setStyle the new value goes into m_style and update() schedules a repaint. PaintButton then picks its look from one local, themed, which is simply dw::ThemesAvailable(). m_style plays no part in that choice, so the repaint after setStyle produces the same pixels as before.

Take an 80x24 button that is enabled, neither active nor focused, and not pressed, with a visual style on and Style set to bsWin31. Today it fills the client with the palette's Button colour, calls DrawThemeBackground with state 0 on the full 80x24 rect, and lays out glyph and caption in that same rect. With bsNew or bsAutoDetect the calls are identical. The property is a promise that the painting does not keep.

I first need to settle what each value means. bsAutoDetect has to stay as it is: the visual style when it is available, and the classic frame otherwise. bsNew is the three-dimensional classic button, which the code can already draw, so it only has to be chosen even when themes are available. bsWin31 has no drawing code in this function, so I have to write that face.

The decision belongs in one small function, LookOf, which maps a style to a FaceLook of Themed, Classic or Win31. It asks ThemesAvailable() only for bsAutoDetect and does so at every paint, as the present code does, so a visual style switched on or off while the button lives is still picked up. An out-of-range value forced into the enum falls through to the automatic choice.

The cheaper alternative is to compute themed as "available and style is bsAutoDetect" and add a third branch for Win31 at each step. I reject it because the present function already interleaves two looks: the background fill, the outline, the pressed face, the normal face and the content rect each test themed or depend on an earlier test. A third look would make every one of those steps a three-way choice. Instead, each look gets its own function, which draws the face and returns the rect for glyph and caption.

The split must not change the two existing looks, so I check them case by case. The themed path shrinks its rect by one pixel when pressed, and an active button is reset to the client less one pixel. Both cases therefore give the same rect, and only a button that is neither pressed nor active keeps the whole client. That is why DrawThemedFace can return one of two rects with a single test.

The classic path is less regular. An active or focused button gets the Shadow outline and moves in by one pixel, and then either the pressed fill moves it in by one more or DrawFrameControl narrows it. After that, m_isActive discards all of this and uses the client less one pixel. DrawClassicFace keeps that order, including the reset. DFCS_PUSHED disappears because the present code sets it only when pressed, and a pressed button never reaches DrawFrameControl.

One detail is easy to lose. The glyph's Disabled image comes from isEnabled(), while DFCS_INACTIVE comes from the ODS_DISABLED bit. A subclass that calls PaintButton with its own bits could see the two differ. FaceRequest therefore carries both the item state and the chosen image, the themed face reads the image, and the classic face reads the bit, exactly as each does now.

For the Win31 face, the outer ring is drawn in Shadow without its four corner pixels, and those pixels are not painted at all, so whatever lies behind the button shows there. An active or focused button gets a second, full Shadow ring. Inside that comes a two-pixel bevel, Light above and left, Dark below and right. A pressed button drops the bevel and has only a one-pixel Dark line along its top and left edges, so it looks sunk.

These parts take at most one, one and two pixels, so the content always starts four pixels in, whether or not the extra ring is drawn. I prefer a fixed inset to returning whatever the rings leave over, because the content rect would otherwise change size when the focus moves, and a glyph with a fixed margin would probably jump by a pixel. The focus rectangle already sits four pixels inside the client, which is the first ring inside the bevel of an active button, so it needs no second position.

With the same 80x24 button, bsWin31 now outlines the client, fills the 78x22 rect at (1,1), draws bevel rings of 78x22 and 76x20, and returns a 72x16 content rect at (4,4). When it is active, the bevel rings move in to 76x20 and 74x18, and the content rect stays the same. When it is pressed, the existing translate moves that rect to (5,5). With bsNew and a visual style on, the button goes through DrawFrameControl, and DrawThemeBackground is not called.

A fixed frame raises two size questions. A button no wider or no taller than eight pixels has no room for the frame, and the strips could end up with negative sizes, so such a button is just filled with Button and its whole client is returned. For layouts, sizeHint starts from Qt's hint, whose margins belong to the current QStyle and know nothing of this frame. For bsWin31 I therefore widen the hint to at least the caption plus four pixels on each side: a 60x15 caption needs at least 68x23. The glyph's share is still added afterwards.

Since the hint now depends on the style, setStyle also has to call updateGeometry(), or a layout would keep the old size until something else disturbs it. Calling it for each change of style is harmless when the hint turns out the same. The remaining risk is a form that already carries bsNew or bsWin31 without effect: it changes its look, which is exactly what the property asks for, but such forms still have to be checked.

Tests should use the theme draw observer. With a visual style on, a bsAutoDetect button must still report its draw with the same state and rect, while bsNew and bsWin31 must report none. For bsWin31, a rendered image should have Shadow at (1,0), leave (0,0) showing the background, and have Light at (1,1) when inactive but Shadow there when active. A pressed and inactive one should have Dark at (1,1). The size hint should be at least the caption size plus eight in both directions.

@@ -4,8 +4,8 @@
  * kind falls back to custom once any of these is changed. The application's focus signal and each
  * watched dialog's key events decide which button looks active and what Esc does. A click either
  * closes the window or ends the dialog with the modal result. paintEvent turns Qt's button state
- * into item state bits. PaintButton draws the face, themed or classic, and hands the glyph and
- * caption to TButtonGlyph.
+ * into item state bits. PaintButton draws the face in the look that Style asks for, themed,
+ * classic or Windows 3.1, and hands the glyph and caption to TButtonGlyph.
  */
 #include "controls/BitBtnXP.h"
 
@@ -27,6 +27,33 @@
 constexpr unsigned ODS_SELECTED = 0x1;
 constexpr unsigned ODS_DISABLED = 0x4;
 constexpr unsigned ODS_FOCUS = 0x10;
+
+// The ways a button face can be drawn.
+enum class FaceLook
+{
+    Themed,
+    Classic,
+    Win31
+};
+
+// Width of the Win31 frame on each side: the outline, the second ring of an active or focused
+// button, and the two-pixel bevel. The content keeps this distance even when the second ring is
+// missing, so glyph and caption stay in place as the focus moves.
+constexpr int Win31Inset = 4;
+
+// What a face painter has to know about the button.
+struct FaceRequest
+{
+    QRect client;
+    unsigned itemState;
+    // The glyph image chosen for the button; Disabled here follows the widget, whereas the
+    // ODS_DISABLED bit follows the paint request.
+    ButtonImageState image;
+    bool active;
+
+    bool Pressed() const { return itemState & ODS_SELECTED; }
+    bool Highlighted() const { return active || (itemState & ODS_FOCUS); }
+};
 
 // One row per kind: the caption with & before its mnemonic letter, the result passed to
 // QDialog::done (0 means the click ends nothing), and the picture's name without ".bmp", or
@@ -65,6 +92,22 @@
     return kind == TBitBtnXP::bkCancel || kind == TBitBtnXP::bkNo;
 }
 
+// bsWin31 and bsNew ask for a fixed look whatever the visual style says. bsAutoDetect takes the
+// visual style when there is one; this is asked at every paint, because visual styles may be
+// switched on and off while the button lives.
+FaceLook LookOf(TBitBtnXP::TButtonStyle style)
+{
+    switch (style) {
+    case TBitBtnXP::bsWin31:
+        return FaceLook::Win31;
+    case TBitBtnXP::bsNew:
+        return FaceLook::Classic;
+    case TBitBtnXP::bsAutoDetect:
+        break;
+    }
+    return dw::ThemesAvailable() ? FaceLook::Themed : FaceLook::Classic;
+}
+
 // A one-pixel outline covering exactly the outer ring of r.
 void FrameRect(QPainter& painter, const QRect& r, const QColor& color)
 {
@@ -77,6 +120,97 @@
     painter.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), color);
     painter.fillRect(QRect(r.left(), r.top(), 1, r.height()), color);
     painter.fillRect(QRect(r.right(), r.top(), 1, r.height()), color);
+}
+
+// Like FrameRect, but the four corner pixels are left alone, which makes the outline look rounded.
+// r must be at least three pixels wide and high.
+void FrameOpenCorners(QPainter& painter, const QRect& r, const QColor& color)
+{
+    painter.fillRect(QRect(r.left() + 1, r.top(), r.width() - 2, 1), color);
+    painter.fillRect(QRect(r.left() + 1, r.bottom(), r.width() - 2, 1), color);
+    painter.fillRect(QRect(r.left(), r.top() + 1, 1, r.height() - 2), color);
+    painter.fillRect(QRect(r.right(), r.top() + 1, 1, r.height() - 2), color);
+}
+
+// One ring of a bevel: upper on the top and left edges, lower on the bottom and right ones. The
+// lower edges are drawn last and so own the two corners where the colours meet.
+void DrawBevelRing(QPainter& painter, const QRect& r, const QColor& upper, const QColor& lower)
+{
+    painter.fillRect(QRect(r.left(), r.top(), r.width(), 1), upper);
+    painter.fillRect(QRect(r.left(), r.top(), 1, r.height()), upper);
+    painter.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), lower);
+    painter.fillRect(QRect(r.right(), r.top(), 1, r.height()), lower);
+}
+
+// Each of the three painters below draws the whole face and returns the rect in which glyph and
+// caption are laid out, before the shift of a pressed button.
+
+QRect DrawThemedFace(QPainter& painter, dw::HTHEME theme, const FaceRequest& face, const QPalette& pal)
+{
+    painter.fillRect(face.client, pal.color(QPalette::Button));
+    int themeState = dw::PBS_PRESSED;
+    if (!face.Pressed()) {
+        // State 0, not PBS_NORMAL, for a button that is neither active nor focused.
+        themeState = face.image == ButtonImageState::Disabled ? dw::PBS_DISABLED
+                     : face.Highlighted()                     ? dw::PBS_NORMAL
+                                                              : 0;
+    }
+    dw::DrawThemeBackground(theme, painter, dw::BP_PUSHBUTTON, themeState, face.client, nullptr);
+    // A pressed or active button keeps its content one pixel inside the client.
+    return face.Pressed() || face.active ? face.client.adjusted(1, 1, -1, -1) : face.client;
+}
+
+QRect DrawClassicFace(QPainter& painter, const FaceRequest& face, const QPalette& pal)
+{
+    QRect r = face.client;
+    // An active or focused button gets a one-pixel Shadow outline, and everything inside moves one
+    // pixel in.
+    if (face.Highlighted()) {
+        FrameRect(painter, r, pal.color(QPalette::Shadow));
+        r.adjust(1, 1, -1, -1);
+    }
+    if (face.Pressed()) {
+        // A pressed face is a flat Button fill with a Dark outline instead of a frame control.
+        painter.fillRect(r, pal.color(QPalette::Button));
+        FrameRect(painter, r, pal.color(QPalette::Dark));
+        r.adjust(1, 1, -1, -1);
+    } else {
+        unsigned frameFlags = dw::DFCS_BUTTONPUSH | dw::DFCS_ADJUSTRECT;
+        if (face.itemState & ODS_DISABLED)
+            frameFlags |= dw::DFCS_INACTIVE;
+        dw::DrawFrameControl(painter, r, dw::DFC_BUTTON, frameFlags, pal);
+    }
+    // An active button's content rect is the client less one pixel, discarding the insets from the
+    // frame steps. For example, an 80x24 button that is active and pressed had r shrunk to 76x20;
+    // its content rect is 78x22 at (1,1) all the same.
+    return face.active ? face.client.adjusted(1, 1, -1, -1) : r;
+}
+
+QRect DrawWin31Face(QPainter& painter, const FaceRequest& face, const QPalette& pal)
+{
+    QRect r = face.client;
+    const QColor button = pal.color(QPalette::Button);
+    // Without room for the frame, the face is a plain fill.
+    if (r.width() <= 2 * Win31Inset || r.height() <= 2 * Win31Inset) {
+        painter.fillRect(r, button);
+        return r;
+    }
+    // The corner pixels are never painted, so what lies behind the button shows through there.
+    FrameOpenCorners(painter, r, pal.color(QPalette::Shadow));
+    r.adjust(1, 1, -1, -1);
+    painter.fillRect(r, button);
+    if (face.Highlighted()) {
+        FrameRect(painter, r, pal.color(QPalette::Shadow));
+        r.adjust(1, 1, -1, -1);
+    }
+    if (face.Pressed()) {
+        // A pressed button looks sunk: one Dark line above and left, and no bevel.
+        DrawBevelRing(painter, r, pal.color(QPalette::Dark), button);
+    } else {
+        DrawBevelRing(painter, r, pal.color(QPalette::Light), pal.color(QPalette::Dark));
+        DrawBevelRing(painter, r.adjusted(1, 1, -1, -1), pal.color(QPalette::Light), pal.color(QPalette::Dark));
+    }
+    return face.client.adjusted(Win31Inset, Win31Inset, -Win31Inset, -Win31Inset);
 }
 
 } // namespace
@@ -234,6 +368,8 @@
     if (style == m_style)
         return;
     m_style = style;
+    // The size hint depends on the style, because the Win31 frame needs room of its own.
+    updateGeometry();
     update();
 }
 
@@ -265,8 +401,14 @@
 QSize TBitBtnXP::sizeHint() const
 {
     QSize hint = QPushButton::sizeHint();
+    // Qt's hint has the margins of the current QStyle, which knows nothing of the Win31 frame. For
+    // example, a caption of 60x15 needs at least 68x23 there.
+    if (m_style == bsWin31) {
+        const QSize caption = fontMetrics().size(Qt::TextShowMnemonic, text());
+        hint = hint.expandedTo(caption + QSize(2 * Win31Inset, 2 * Win31Inset));
+    }
     const QSize cell = m_buttonGlyph.CellSize();
-    // Without a glyph, Qt's own hint is returned unchanged.
+    // Without a glyph, nothing more is added.
     if (cell.isEmpty())
         return hint;
     // Spacing counts only when there is a caption, and a negative spacing such as the automatic -1
@@ -427,15 +569,11 @@
 }
 
 // Colours: Color and clBtnFace are the palette's Button, clBtnShadow its Dark,
-// clWindowFrame its Shadow.
+// clWindowFrame its Shadow. The Win31 bevel also uses clBtnHighlight, the palette's Light.
 void TBitBtnXP::PaintButton(QPainter& painter, unsigned itemState)
 {
     const QRect client = rect();
     const QPalette& pal = palette();
-    QRect r = client;
-    const bool themed = dw::ThemesAvailable();
-    if (themed)
-        painter.fillRect(client, pal.color(QPalette::Button));
 
     const bool pressed = itemState & ODS_SELECTED;
     const bool focused = itemState & ODS_FOCUS;
@@ -443,42 +581,21 @@
     const ButtonImageState state = !isEnabled() ? ButtonImageState::Disabled
                                    : pressed    ? ButtonImageState::Pressed
                                                 : ButtonImageState::Normal;
-    unsigned frameFlags = dw::DFCS_BUTTONPUSH | dw::DFCS_ADJUSTRECT;
-    if (pressed)
-        frameFlags |= dw::DFCS_PUSHED;
-    if (itemState & ODS_DISABLED)
-        frameFlags |= dw::DFCS_INACTIVE;
-
-    // In the classic look, an active or focused button gets a one-pixel Shadow outline, and
-    // everything inside moves one pixel in.
-    if ((m_isActive || focused) && !themed) {
-        FrameRect(painter, r, pal.color(QPalette::Shadow));
-        r.adjust(1, 1, -1, -1);
-    }
-    // A pressed classic face is a flat Button fill with a Dark outline instead of a frame control.
-    // In both looks the content area then shrinks one more pixel.
-    if (pressed) {
-        if (themed) {
-            dw::DrawThemeBackground(m_themeHandle, painter, dw::BP_PUSHBUTTON, dw::PBS_PRESSED, r, nullptr);
-        } else {
-            painter.fillRect(r, pal.color(QPalette::Button));
-            FrameRect(painter, r, pal.color(QPalette::Dark));
-        }
-        r.adjust(1, 1, -1, -1);
-    } else if (!themed) {
-        dw::DrawFrameControl(painter, r, dw::DFC_BUTTON, frameFlags, pal);
-    } else {
-        // State 0, not PBS_NORMAL, for a button that is neither active nor focused.
-        const int themeState = state == ButtonImageState::Disabled ? dw::PBS_DISABLED
-                               : (m_isActive || focused)           ? dw::PBS_NORMAL
-                                                                   : 0;
-        dw::DrawThemeBackground(m_themeHandle, painter, dw::BP_PUSHBUTTON, themeState, r, nullptr);
-    }
-    // An active button's content rect is reset to the client less one pixel, discarding the insets
-    // from the frame steps. For example, an 80x24 button that is classic, active and pressed had r
-    // shrunk to 76x20; it becomes 78x22 at (1,1), then moves to (2,2).
-    if (m_isActive)
-        r = client.adjusted(1, 1, -1, -1);
+    const FaceRequest face{client, itemState, state, m_isActive};
+
+    // The face painter decides how much of the client is left for glyph and caption.
+    QRect r;
+    switch (LookOf(m_style)) {
+    case FaceLook::Themed:
+        r = DrawThemedFace(painter, m_themeHandle, face, pal);
+        break;
+    case FaceLook::Classic:
+        r = DrawClassicFace(painter, face, pal);
+        break;
+    case FaceLook::Win31:
+        r = DrawWin31Face(painter, face, pal);
+        break;
+    }
 
     painter.setFont(font());
     painter.setPen(pal.color(QPalette::ButtonText));
@@ -487,7 +604,7 @@
     m_buttonGlyph.PaintContent(painter, r, text(), m_layout, m_margin, m_spacing, state, TextFlags());
 
     // The focus rectangle is drawn four pixels inside the client, and only on a focused button
-    // that is also active.
+    // that is also active. In the Win31 look this is the first ring inside the bevel.
     if (m_isActive && focused)
         dw::DrawFocusRect(painter, client.adjusted(4, 4, -4, -4));
 }
